The desk view tests spell the same things out again and again. The "tenfold … does not fit" reason is written in full four times, the "is not one of" reason twice, and the JSON text of a 310 command with a SetValue six times. The tests also build by hand their list of text views, their filter for alarm lines and their line-ending checks. A reworded reason therefore means several edits, and the values that distinguish the cases are hard to see. Please state each of these once. Every case and expected text must stay, and no check may become weaker.

The table in CommandsThatWriteNothingSayWhy pairs a command with the reason expected when nothing goes on the wire, and an empty reason means that the command writes. The pairs are sound, but most of each entry is boilerplate. Four entries carry the sentence that starts with "the tenfold of", and they differ only in the number, its tenfold, the register and the range. To see what "110:7000" tests that "106:6554" does not, I have to compare two long literals word by word.

The commands have the same problem. Five entries contain a raw string with 310, a signal_id and a SetValue, and only the two values change between them. Two entries repeat the "is not one of" sentence, and two more repeat the sentence about a text that names no signal_id. If the wording of one reason changes, each copy has to change with it, and a missed copy shows up as a failure that says nothing about the driver.

I want one small function per repeated sentence, each returning the full text. Unfit takes the number as the sentence names it, the tenfold, the register and the range. NotOneOf takes the identifier, the command code and the list of accepted identifiers. SetValueCommand builds the 310 text from its signal_id and its value. The table then shows just the values that distinguish the cases.

The tempting alternative is to obtain the expected reason from WhyNothingWritten, which desk/command.h declares. That would remove even more text, but it would make the test worthless, because the host's explanation would probably be compared with itself. The expected sentences have to stay written out in the test, independent of the code that produces them. Stating each sentence once keeps that independence.

For the same reason, Unfit does not multiply by ten. It could take 7000 and compute 70000, but then the test would repeat the arithmetic it is meant to check. The caller passes both numbers as text. This also lets the 310 cases pass "SetValue 7000" where the 110 case passes "7000", since the two forms of the sentence differ only there.

Take the entry for signal_id 150800340010 with the value -3277. Today its expected reason is the literal "the tenfold of SetValue -3277, -32770, does not fit the 16-bit register 29 (-32768..65535)". With the helper, the arguments "SetValue -3277", "-32770", 29 and "-32768..65535" join to exactly those characters, including the comma after the tenfold. SetValueCommand with "150800340010" and "-3277" likewise gives 310:{"signal_id":"150800340010","SetValue":"-3277"}, the same bytes as the raw string.

I keep some commands as raw strings on purpose. The 310 without a SetValue, the 310 without a signal_id and the 310 whose argument is an array are each about the shape of the text, so the reader should see that shape. The two 320 commands have no SetValue and stay literal too. Because SetValueCommand returns a std::string, the given member of Case has to become a std::string as well. ParseCommand already takes a const std::string&, so the loop that fills o.commands needs no change.

The loop over the results tests c.why.empty() twice, once plain and once negated, and appends c.given to three expectations by hand. A local named writes says what the empty reason means, and one SCOPED_TRACE names the command for everything in the iteration, as the alarm test already does with its case name. All four comparisons stay. The wire expectation still prints the JSON line, because a trace with the command alone would not show what was written.

After that loop, the test fills a CommandFacts with "110:7000" and takes its reason from cases[0].why. The command and the reason belong together only as long as the first entry of the table happens to be that command. Taking the command from cases[0].given as well removes this hidden coupling, and the value stays "110:7000".

Two tests loop over the table and plain views, each with its own braced list, and the two lists are in opposite order. A single kTextModes array serves both. The command test will therefore look at the table view before the plain view. Each iteration prints into its own stream through a fresh View, so the order has no bearing on the result. The JSON mode stays out of the array, because both tests are about lines that people read.

The alarm test splits the printed text, keeps the lines containing " alarm ", and then works out by hand whether each line ends in ", not reported". The filter becomes LinesWith and the comparison becomes EndsWith, so the body reads as its intent: one line per alarm point, the first line exact, and the mark present exactly when c.reported is below zero. The number of lines is still asserted before alarms[0] is read, so an empty result cannot be indexed.

The boundary in EndsWith needs care. The present code requires line.size() > mark.size(), so a line that is the mark and nothing else does not count. I use >= instead. In the alarm test this makes no difference, because each line there contains " alarm " and so cannot be equal to ", not reported".

In the test that no row ends in blanks, the boundary does matter, since I want to use the same helper with a tail of one space. Take a line that is a single space. Today it is not empty, its back() is ' ', and EXPECT_NE fails, as it should. With >=, the sizes are 1 and 1, the comparison matches, EndsWith returns true and EXPECT_FALSE fails too. With a strict > the line would slip through, and the check would have been loosened without anyone noticing. An empty line gives 0 >= 1, which is false, so only the "an empty line" expectation fails, exactly as now, and the guard around back() is no longer needed.

The helpers belong in this file's unnamed namespace and not in the fixture header, since they describe what these text views say. No new include is needed, because they use only std::string, std::vector and the file's own Lines. No further test is called for, since the existing cases exercise every helper: a wrong character in a sentence breaks a comparison with the host's reason, and a wrong EndsWith breaks either the reported or the unreported alarm case. What a review should confirm is that the table still has the same entries in the same order, because results are matched to cases by index.

@@ -34,6 +34,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The views that people read, as against the JSON lines.
+constexpr desk::ViewMode kTextModes[] = {desk::ViewMode::Table, desk::ViewMode::Plain};
+
+// The lines of `text` that contain `part`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> with;
+    for (const std::string& line : Lines(text))
+        if (line.find(part) != std::string::npos) with.push_back(line);
+    return with;
+}
+
+// Whether `line` ends in `tail`; a line that is `tail` and no more does.
+bool EndsWith(const std::string& line, const std::string& tail)
+{
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 desk::UnitCycle Unit(int reported_state)
@@ -48,31 +66,49 @@
     return u;
 }
 
+// A 310 command with both of its members, as given on the command line.
+std::string SetValueCommand(const std::string& signal_id, const std::string& value)
+{
+    return R"(310:{"signal_id":")" + signal_id + R"(","SetValue":")" + value + R"("})";
+}
+
+// The reason for a number whose tenfold its register cannot hold. The tenfold
+// is given, not computed, so that the test does not repeat the arithmetic.
+std::string Unfit(const std::string& what, const std::string& tenfold, int reg, const std::string& range)
+{
+    return "the tenfold of " + what + ", " + tenfold + ", does not fit the 16-bit register " + std::to_string(reg) +
+           " (" + range + ")";
+}
+
+// The reason for a signal_id that the command `code` does not take.
+std::string NotOneOf(const std::string& signal_id, const std::string& code, const std::string& accepted)
+{
+    return "signal_id \"" + signal_id + "\" is not one of " + code + "'s (" + accepted + ")";
+}
+
 TEST_F(DeskTest, CommandsThatWriteNothingSayWhy)
 {
     StartSim(R"({"units":[{"slave":1}]})");
     struct Case {
-        const char* given;
+        std::string given;
         std::string why;  // empty: the command writes
     };
+    const std::string no_signal_id = "the text names no \"signal_id\"";
     const std::vector<Case> cases = {
-        {"110:7000", "the tenfold of 7000, 70000, does not fit the 16-bit register 29 (0..65535)"},
-        {"106:6554", "the tenfold of 6554, 65540, does not fit the 16-bit register 26 (0..65535)"},
+        {"110:7000", Unfit("7000", "70000", 29, "0..65535")},
+        {"106:6554", Unfit("6554", "65540", 26, "0..65535")},
         {"106:6553", ""},
-        {R"(310:{"signal_id":"6016A2101001","SetValue":"7000"})",
-         "the tenfold of SetValue 7000, 70000, does not fit the 16-bit register 26 (-32768..65535)"},
-        {R"(310:{"signal_id":"150800340010","SetValue":"-3277"})",
-         "the tenfold of SetValue -3277, -32770, does not fit the 16-bit register 29 (-32768..65535)"},
-        {R"(310:{"signal_id":"150800340010","SetValue":"-3276"})", ""},
-        {R"(310:{"signal_id":"6016A2101001","SetValue":"99999999999"})",
+        {SetValueCommand("6016A2101001", "7000"), Unfit("SetValue 7000", "70000", 26, "-32768..65535")},
+        {SetValueCommand("150800340010", "-3277"), Unfit("SetValue -3277", "-32770", 29, "-32768..65535")},
+        {SetValueCommand("150800340010", "-3276"), ""},
+        {SetValueCommand("6016A2101001", "99999999999"),
          "SetValue \"99999999999\" is beyond what the driver reads as a number"},
         {R"(310:{"signal_id":"6016A2101001"})", "the text has no \"SetValue\""},
-        {R"(310:{"signal_id":"6016A2101002","SetValue":"21"})",
-         "signal_id \"6016A2101002\" is not one of 310's (6016A2101001, 150800310010, 150800340010)"},
-        {R"(310:{"SetValue":"21"})", "the text names no \"signal_id\""},
-        {R"(310:["6016A2101001"])", "the text names no \"signal_id\""},
-        {R"(320:{"signal_id":"6016A2101001"})",
-         "signal_id \"6016A2101001\" is not one of 320's (140800280010, 140800300010)"},
+        {SetValueCommand("6016A2101002", "21"),
+         NotOneOf("6016A2101002", "310", "6016A2101001, 150800310010, 150800340010")},
+        {R"(310:{"SetValue":"21"})", no_signal_id},
+        {R"(310:["6016A2101001"])", no_signal_id},
+        {R"(320:{"signal_id":"6016A2101001"})", NotOneOf("6016A2101001", "320", "140800280010, 140800300010")},
         {R"(320:{"signal_id":"140800300010"})", ""},
         {"555:anything", "code 555 is not a command the driver knows"},
         {"100", ""},
@@ -85,20 +121,22 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Json::Value& line = commands[i];
+        SCOPED_TRACE(c.given);
+        const bool writes = c.why.empty();
         ASSERT_EQ(c.given, line["command"].asString());
         // The driver's own doing, not the reason's: it wrote exactly when no
         // reason is given.
-        EXPECT_EQ(c.why.empty(), !line["wire"].empty()) << c.given << ": " << line;
-        EXPECT_EQ(c.why, line["nothing_written"].asString()) << c.given;
-        EXPECT_EQ(!c.why.empty(), line.isMember("nothing_written")) << c.given;
+        EXPECT_EQ(writes, !line["wire"].empty()) << line;
+        EXPECT_EQ(c.why, line["nothing_written"].asString());
+        EXPECT_EQ(!writes, line.isMember("nothing_written"));
     }
 
     // The plain and table views give the same reason on the wire line.
     desk::CommandFacts f;
     f.slave = 1;
-    f.given = "110:7000";
+    f.given = cases[0].given;
     f.nothing_written = cases[0].why;
-    for (desk::ViewMode mode : {desk::ViewMode::Plain, desk::ViewMode::Table}) {
+    for (desk::ViewMode mode : kTextModes) {
         const std::string text = Printed(mode, [&](desk::View& v) { v.Command(f); });
         EXPECT_NE(std::string::npos, text.find("\n  wire: nothing written: " + cases[0].why + "\n")) << text;
     }
@@ -120,24 +158,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const desk::UnitCycle u = Unit(c.reported);
-        std::vector<std::string> alarms;
-        for (const std::string& line :
-             Lines(Printed(desk::ViewMode::Plain, [&](desk::View& v) { v.Record(u, desk::CycleFacts{}); })))
-            if (line.find(" alarm ") != std::string::npos) alarms.push_back(line);
+        const std::string text =
+            Printed(desk::ViewMode::Plain, [&](desk::View& v) { v.Record(u, desk::CycleFacts{}); });
+        const std::vector<std::string> alarms = LinesWith(text, " alarm ");
         ASSERT_EQ(kelvra::kAlarmPoints.size(), alarms.size());
         EXPECT_EQ(c.first_line, alarms[0]);
-        const std::string mark = ", not reported";
         for (const std::string& line : alarms) {
-            const bool marked =
-                line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
-            EXPECT_EQ(c.reported < 0, marked) << line;
+            EXPECT_EQ(c.reported < 0, EndsWith(line, ", not reported")) << line;
         }
     }
 }
 
 TEST(DeskViewTest, NoRowEndsInBlanks)
 {
-    for (desk::ViewMode mode : {desk::ViewMode::Table, desk::ViewMode::Plain}) {
+    for (desk::ViewMode mode : kTextModes) {
         // A first record, then one with changes marked, for a unit whose
         // alarms are reported and one whose are not.
         const std::string text = Printed(mode, [](desk::View& v) {
@@ -161,9 +195,7 @@
         ASSERT_GT(lines.size(), 40u);
         for (const std::string& line : lines) {
             EXPECT_FALSE(line.empty()) << "an empty line";
-            if (!line.empty()) {
-                EXPECT_NE(' ', line.back()) << "[" << line << "]";
-            }
+            EXPECT_FALSE(EndsWith(line, " ")) << "[" << line << "]";
         }
     }
 }
